Some attachments are only links: the message marks them as held by reference and gives a path or web address, but no bytes. Today such an attachment comes out as an empty file under the real file's name, or is dropped when it has no name, so the reader never learns where the file is.

When the location is an http or https address, a drive path or a network share path, extract an Internet shortcut (`.url`) that opens it. Take its name from the attachment, else from the location, and report the shortcut's own size and MIME type. Attachments that hold bytes must come out as before.

`handleAttachment` looks for an attachment's bytes in three places: the object property, the binary property and the attachment's own `data`. If all three are absent or empty, `content` is empty and `size` is 0. The function then asks whether there is a name or a property that is present but empty. With either it calls `RecordAttachment` with the empty content, and with neither it returns and records nothing.

That is reasonable for an attachment about which nothing more is known, but MAPI also has attachments that are empty on purpose. `PR_ATTACH_METHOD` says how the message holds the file, and values 2, 3, 4 and 7 mean by reference, by reference to be resolved, by reference only and by web reference. For these the location is in `PR_ATTACH_LONG_PATHNAME` or `PR_ATTACH_PATHNAME`. The present lines read neither the method nor the paths, and that is the cause of the problem.

The result is misleading. A zero-byte `Plan.docx` looks like a damaged document, when the message actually said where the document is. A link without a name is worse off, because it leaves no trace in the run's list.

I want the location to reach the user in a form that can be opened. Downloading or copying the target is out of the question for an extractor, since the path usually belongs to the sender's network. A plain text file would hold the information but could not be clicked. An Internet shortcut is two short lines of text, is understood on the usual desktops and can still be read in an editor, so I choose that.

`ExtractionRun` has no place for links, and adding a field or callback would concern every front end. If I pass the shortcut through `RecordAttachment`, the list entry, `onAttachment`, the free-name search and the write switch work as for any other attachment. The shortcut text is a local string wrapped with `ValueBytes::InMemory`, so it is valid only during that call. That is probably enough for callbacks, but it should be checked that none of them keeps the value for later.

The link test must be narrow. I require one of the four methods and a held value of size 0. If a sender marks an attachment as a reference and also includes its bytes, those bytes are the better result and are written as today. An ordinary empty file, attached by value, does not have a link method and stays an empty file. A message without the method property is also treated as before, even if it has a path.

Whether a value is held is currently worked out through `content`, `size` and `hasContent`, which are declared separately, the first two filled by a branch in the middle of the function. The link decision depends on the same facts, so I move them into one small structure returned by `heldValue`. The order stays object, then binary, then `data`. An object shorter than the 16-byte interface identifier still gives empty content with its own size, and a property that is present but empty still counts as present for the test that drops nameless attachments.

The location needs conversion, because a shortcut takes a URL and a reference attachment usually carries a Windows path. `linkedFileAt` keeps an http or https address as an address. Otherwise it turns backslashes into slashes and accepts two forms: a drive path, which gets `file:///` in front, and a server path, which already begins with `//` and gets only `file:`. The device forms beginning `//?/` and `//./` name no server, so they are not accepted. A relative path means nothing away from the sender's machine, so it is not turned into a link and the attachment is handled as today.

Characters need different treatment in the two cases. In a web address `%`, `#` and `?` already have their URL meaning, and encoding them again would break the link. In a Windows path they are plain characters of a name, so they have to become `%25`, `%23` and `%3F`. Spaces, control bytes and non-ASCII bytes are encoded in both, which also guarantees that the `URL=` entry stays on a single line whatever the property holds.

Take an attachment with method 4, the long file name `Q3 #2.docx`, the long path `C:\Plans\Q3 #2.docx` and no data. Under the present lines `content` is empty, `size` is 0 and `hasContent` is false, but the name is not empty, so an empty file is recorded under that document's name. Under the new lines the address becomes `file:///C:/Plans/Q3%20%232.docx`. The shortcut is the header line `[InternetShortcut]` followed by the `URL=` line, each ending in CR LF, 57 bytes in all, and the recorded name ends in `.docx.url`.

Now take method 7 with no name or title, and a web address whose path ends in `/docs/Plan.docx` followed by `?web=1`. Today `name` is empty and `hasContent` is false, so the function returns without recording anything. With the change the query is cut off for naming, the last part of the path gives `Plan.docx`, and the shortcut is recorded as `Plan.docx.url`. Its `URL=` line keeps `?web=1`, since the server may need it.

The attachment's own name still comes first, because it is what the sender saw. I build the file name with `SafeFileNameWithEnding`, so that a very long name loses some of its text but never its `.url` ending. `RecordAttachment` then makes the name safe a second time, which should leave an already safe name alone. `lastPartOf` ignores slashes at the end, so an address that consists of a host alone is named for that host.

The metadata has to describe the file that is written. The attachment's MIME tag describes the remote document, and an application that trusted it would open the shortcut in a word processor, so the entry gets `application/internet-shortcut`. The size is that of the shortcut text, so a listing agrees with the file on disk. The Content-ID still belongs to the attachment and is passed on unchanged.

Tests should cover each accepted form (web address, drive path, server path), the encoding of a space and of `#` in a path, and a web address that keeps its query. They should also pin down the fallback to the short path when the long one is missing, the name taken from the location, and the `.url` ending on an overlong name. On the other side, an attachment marked as a reference that holds bytes, an empty attachment without a link method and one with a relative path must give what they give today. The embedded-message and nested-stream branches still run before the link check, so existing tests of nesting should not be affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "calendar_event_writer.h"
@@ -26,12 +27,28 @@
 constexpr uint32_t kPrInternetCodePage = 0x3FDE0003;
 constexpr uint32_t kPrAttachDataObj = 0x3701000D;
 constexpr uint32_t kPrAttachDataBin = 0x37010102;
+constexpr uint32_t kPrAttachMethod = 0x37050003;
 constexpr uint16_t kPrAttachLongFilename = 0x3707;
+constexpr uint16_t kPrAttachPathname = 0x3708;
+constexpr uint16_t kPrAttachLongPathname = 0x370D;
 constexpr uint16_t kPrDisplayName = 0x3001;
 constexpr uint16_t kPrAttachMimeTag = 0x370E;
 constexpr uint16_t kPrAttachContentId = 0x3712;
 constexpr uint16_t kLidAppointmentMessageClass = 0x0024;
 constexpr uint64_t kInterfaceIdSize = 16;
+// The values of PR_ATTACH_METHOD that leave the file where it is: the message then holds
+// only its path or web address.
+constexpr int32_t kAttachByReference = 2;
+constexpr int32_t kAttachByReferenceResolve = 3;
+constexpr int32_t kAttachByReferenceOnly = 4;
+constexpr int32_t kAttachByWebReference = 7;
+// What such an attachment is written as: an Internet shortcut that opens its file.
+constexpr std::string_view kShortcutExtension = ".url";
+constexpr std::string_view kShortcutMimeType = "application/internet-shortcut";
+// The printable characters written as "%XX" in a web address, and in a path made into an
+// address, where "%", "#" and "?" are part of a name.
+constexpr std::string_view kEncodedInAddress = "\"<>\\^`{|}";
+constexpr std::string_view kEncodedInPath = "\"<>\\^`{|}%#?";
 // US-ASCII, which browsers read as Windows-1252 (mail marked so often is).
 constexpr uint32_t kUsAsciiCodePage = 20127;
 // How often a name found taken as its file is created is passed over for the next one.
@@ -59,6 +76,25 @@
 // The text up to the first NUL.
 std::string_view untilNul(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text with its spaces, control and non-ASCII bytes, and the characters in `encoded`,
+// as "%XX".
+std::string percentEncoded(std::string_view text, std::string_view encoded) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && encoded.find(character) == std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
 }
 
 // A body as written to its file.
@@ -136,6 +172,97 @@
                       body.format == BodyFormat::kHtml ? htmlCodePage(message, lookup) : 0);
 }
 
+// What the message itself holds of an attachment.
+struct HeldValue {
+    ValueBytes content;    // the attached bytes
+    uint64_t size = 0;     // the size of the value they come from
+    bool present = false;  // whether there is such a value, be it an empty property
+};
+
+HeldValue heldValue(const MapiAttachment& attachment, const PropertyLookup& lookup) {
+    if (const std::optional<ValueBytes> object = lookup.value(kPrAttachDataObj)) {
+        // An interface identifier comes first; a value too short to hold one has no content.
+        return {object->size() >= kInterfaceIdSize ? object->withoutPrefix(kInterfaceIdSize)
+                                                   : ValueBytes(),
+                object->size(), true};
+    }
+    if (const std::optional<ValueBytes> binary = lookup.value(kPrAttachDataBin))
+        return {*binary, binary->size(), true};
+    return {attachment.data, attachment.data.size(), !attachment.data.empty()};
+}
+
+// A file that an attachment points to without holding it.
+struct LinkedFile {
+    std::string address;  // where it is, as a URL
+    std::string name;     // the last part of its path
+};
+
+// Whether an attachment of this PR_ATTACH_METHOD is a link.
+bool isLinkMethod(int32_t method) {
+    return method == kAttachByReference || method == kAttachByReferenceResolve ||
+           method == kAttachByReferenceOnly || method == kAttachByWebReference;
+}
+
+// Whether `path` is a web address, with something after its "//".
+bool isWebAddress(const std::string& path) {
+    const std::string lowered = LoweredAscii(path);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (lowered.size() > scheme.size() && lowered.compare(0, scheme.size(), scheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `path`, its separators made "/", begins with a drive: "C:/".
+bool isDrivePath(const std::string& path) {
+    const std::string start = LoweredAscii(path.substr(0, 3));
+    return start.size() == 3 && start[0] >= 'a' && start[0] <= 'z' &&
+           start.compare(1, 2, ":/") == 0;
+}
+
+// Whether `path`, its separators made "/", begins with a server: "//server". The device
+// forms "//?/" and "//./" name none.
+bool isServerPath(const std::string& path) {
+    return path.size() > 2 && path.compare(0, 2, "//") == 0 &&
+           path.find_first_of("/?.", 2) != 2;
+}
+
+// What follows the last "/" of `path`, not counting any at its very end.
+std::string lastPartOf(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The file at `path`: a web address, or a Windows path from a drive or a server. Nothing
+// for any other text, which does not say where the file is.
+std::optional<LinkedFile> linkedFileAt(std::string path) {
+    if (isWebAddress(path)) {
+        const std::string_view whole = path;
+        return LinkedFile{percentEncoded(whole, kEncodedInAddress),
+                          lastPartOf(whole.substr(0, whole.find_first_of("?#")))};
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (isDrivePath(path))
+        return LinkedFile{"file:///" + percentEncoded(path, kEncodedInPath), lastPartOf(path)};
+    if (isServerPath(path))
+        return LinkedFile{"file:" + percentEncoded(path, kEncodedInPath), lastPartOf(path)};
+    return std::nullopt;
+}
+
+// The file a linked attachment points to, by its long path, else by its short one; nothing
+// for an attachment that the message does not mark as a link.
+std::optional<LinkedFile> linkedFile(const PropertyLookup& lookup) {
+    const std::optional<ValueBytes> method = lookup.value(kPrAttachMethod);
+    if (!method || !isLinkMethod(LittleEndian32(*method)))
+        return std::nullopt;
+    for (const uint16_t id : {kPrAttachLongPathname, kPrAttachPathname}) {
+        if (std::optional<LinkedFile> linked = linkedFileAt(textOf(lookup.text(id))))
+            return linked;
+    }
+    return std::nullopt;
+}
+
 // An attachment's name: the first of its long file name, display name and title that holds
 // text; empty when none does.
 std::string attachmentName(const MapiAttachment& attachment, const PropertyLookup& lookup) {
@@ -146,41 +273,43 @@
     return attachment.title ? lookup.messageText(*attachment.title).text() : std::string();
 }
 
+// Records a linked attachment as an Internet shortcut to its file, under the attachment's
+// name, or the file's when that is empty.
+void recordLink(ExtractionRun& run, const std::string& name, const LinkedFile& linked,
+                const std::string& contentId) {
+    const std::string shortcut = "[InternetShortcut]\r\nURL=" + linked.address + "\r\n";
+    RecordAttachment(run,
+                     SafeFileNameWithEnding(name.empty() ? linked.name : name, kShortcutExtension),
+                     ValueBytes::InMemory(shortcut.data(), shortcut.size()), shortcut.size(),
+                     contentId, std::string(kShortcutMimeType));
+}
+
 void handleAttachment(ExtractionRun& run, const MapiAttachment& attachment, uint32_t codePage,
                       int depth) {
     const PropertyLookup lookup(attachment.properties, codePage);
-    const std::optional<ValueBytes> object = lookup.value(kPrAttachDataObj);
-    const std::optional<ValueBytes> binary = lookup.value(kPrAttachDataBin);
-
-    ValueBytes content;
-    uint64_t size = 0;
-    const bool hasContent = !attachment.data.empty() || object || binary;
-    if (object) {
-        // An interface identifier comes first; a value too short to hold one has no content.
-        content = object->size() >= kInterfaceIdSize ? object->withoutPrefix(kInterfaceIdSize)
-                                                     : ValueBytes();
-        size = object->size();
-    } else if (binary) {
-        content = *binary;
-        size = binary->size();
-    } else {
-        content = attachment.data;
-        size = attachment.data.size();
-    }
+    const HeldValue held = heldValue(attachment, lookup);
 
     if (depth < kMaxNestingDepth && attachment.embedded) {
         ProcessMessage(run, *attachment.embedded, depth + 1);
         return;
     }
-    if (depth < kMaxNestingDepth && beginsWithTnefSignature(content) &&
-        ExtractTnefPart(run, *content.asSource(), depth + 1))
+    if (depth < kMaxNestingDepth && beginsWithTnefSignature(held.content) &&
+        ExtractTnefPart(run, *held.content.asSource(), depth + 1))
         return;
 
     const std::string name = attachmentName(attachment, lookup);
-    // An attachment with neither content nor a name has nothing to show.
-    if (name.empty() && !hasContent)
-        return;
-    RecordAttachment(run, name, content, size, textOf(lookup.text(kPrAttachContentId)),
+    const std::string contentId = textOf(lookup.text(kPrAttachContentId));
+    // A link that came with the bytes of its file is written as the file.
+    if (held.size == 0) {
+        if (const std::optional<LinkedFile> linked = linkedFile(lookup)) {
+            recordLink(run, name, *linked, contentId);
+            return;
+        }
+    }
+    // An attachment with neither content, a link nor a name has nothing to show.
+    if (name.empty() && !held.present)
+        return;
+    RecordAttachment(run, name, held.content, held.size, contentId,
                      textOf(lookup.text(kPrAttachMimeTag)));
 }
 
